The identifier case tests handle lists of words by hand. Two echo-list tests capitalize a whole list and throw the returned spellings away, so a word that is listed correctly but written wrongly at that step goes unnoticed there. The test that compares in-place recasing with the returned spellings fills two result vectors through loops, one of which relies on a deliberate by-value loop variable. Please have these three tests treat their words as whole lists and check the spellings that come back. The existing checks must remain, and the tests should become easier to read.

Capitalized returns the spelling that a reformat run writes for one word, and the tests that work on a list of words each loop over it themselves. In the sorted-list test and in the growth test the loop calls Capitalized(word) as a bare statement. The call is there only for its side effect on the echo list, and the sorted-list test needs a comment to explain why the result is dropped. A function named for the value it returns reads badly when that value is ignored.

The dropped value also costs coverage. With CaseEchoFirst, the sorted-list test passes delta, Alpha, charlie, BRAVO, alpha, echo and Delta, and then looks only at EchoList(). That proves which spellings are stored, but not which ones are returned. If alpha came back as alpha while the list still held Alpha, this test would pass.

The comparison of the two recasing forms has the same awkwardness in another shape. It declares inPlace and written empty and fills each with push_back. The in-place half loops over words with a by-value std::string, recases that copy and pushes it. A by-value loop variable looks like a slip that a reviewer would turn into a reference, which is why it carries a comment saying that it is on purpose. What the test really wants is a copy of the list whose elements are recased.

I add one small helper next to Capitalized, CapitalizedAll, which takes a vector of words and returns their spellings in the same order. It goes through Capitalized and not straight to CapitalizedIdentifier, because the header promises that the returned view is valid only until the next call or the end of the run. Capitalized already turns each view into a std::string of its own, so collecting the results is safe. Marking the dropped results with a cast to void would silence the question without using the value, so I prefer to check it.

In the sorted-list test the seven words now give a value to compare: delta, Alpha, charlie, BRAVO, Alpha, echo, delta. The fifth input, alpha, must return as Alpha, and the seventh, Delta, as delta, since those spellings came first. Under the present lines both results vanish; under the new ones each is pinned. The EchoList() comparison after it stays as it is, so the test now covers what is written as well as what is stored. The expected vector needs its own parentheses, because the commas inside its braces would otherwise split the macro arguments.

In the growth test the 120 generated words are distinct, so none of them can find an earlier spelling. Given the echo-first style, which that test probably sets before its run, every word has to come back exactly as it went in, and the expected value is simply words itself. For example, the second word, Word37, must return as Word37 even though it is inserted while the list is still growing. The drawback is that gtest shortens the printout of long containers, so a mismatch late in the list may not be visible in the message. I accept that, because the check still fails when it should, and the size check follows it unchanged.

For the two recasing forms, inPlace starts as a copy of words and the loop takes its elements by reference. The words themselves stay untouched for the second run, and the comment on the copy now sits where the copy is made. The second run compares inPlace with CapitalizedAll(words) directly, so written is no longer needed. The two runs must stay separate, because a shared echo list would let the first form decide the spellings of the second.

CapitalizedAll has to be called inside a run, just like Capitalized, and all three uses are inside the body given to CapitalizationRun. In the last one the EXPECT_EQ also moves into that body. This is harmless, because EXPECT_EQ does not return early on failure, and SCOPED_TRACE is still active there. Only test code is affected, and no new include is needed, since the vector and string types are already in use.

@@ -33,6 +33,15 @@
   // Building a std::string gives the caller a copy of its own, so results can be collected in a
   // vector while further words are capitalized.
   return std::string(CapitalizedIdentifier(word));
+}
+
+// The spellings a reformat run writes words in, in the order of words. With CaseEchoFirst the
+// words also enter the echo list in that order.
+std::vector<std::string> CapitalizedAll(const std::vector<std::string>& words) {
+  std::vector<std::string> spellings;
+  spellings.reserve(words.size());
+  for (const std::string& word : words) spellings.push_back(Capitalized(word));
+  return spellings;
 }
 
 // The body of the run is empty, so the recasing has to come from beginning or ending the run and
@@ -204,11 +213,10 @@
   OutputRunStage stage;
   Style().IdentifierCase = CaseEchoFirst;
   CapitalizationRun([] {
-    for (const char* word : {"delta", "Alpha", "charlie", "BRAVO", "alpha", "echo", "Delta"}) {
-      // The returned spelling is dropped; the call is made for the entry it leaves in the echo
-      // list.
-      Capitalized(word);
-    }
+    // The repeated words, alpha and Delta, are written in the spelling met first.
+    EXPECT_EQ(
+        CapitalizedAll({"delta", "Alpha", "charlie", "BRAVO", "alpha", "echo", "Delta"}),
+        (std::vector<std::string>{"delta", "Alpha", "charlie", "BRAVO", "Alpha", "echo", "delta"}));
     EXPECT_EQ(EchoList(), (std::vector<std::string>{"Alpha", "BRAVO", "charlie", "delta", "echo"}));
   });
 }
@@ -222,7 +230,8 @@
     // the order 0, 37, 74, 111, 28 and so on. The words are therefore distinct and unsorted, which
     // forces insertions in the middle while the list grows.
     for (int i = 0; i < 120; ++i) words.push_back("Word" + std::to_string((i * 37) % 120));
-    for (const std::string& word : words) Capitalized(word);
+    // No word has an earlier spelling to take, so each is written as it came.
+    EXPECT_EQ(CapitalizedAll(words), words);
     ASSERT_EQ(EchoList().size(), 120u);
     for (std::size_t i = 1; i < EchoList().size(); ++i) {
       // Asking for less between neighbours, and not just for no disorder, rules out duplicates as
@@ -258,22 +267,14 @@
       OutputRunStage stage;
       Style().IdentifierCase = identifierCase;
       Style().UpCaseGotoExit = upCaseGotoExit;
-      std::vector<std::string> inPlace;
-      std::vector<std::string> written;
+      // The first run rewrites this copy in place; the second run needs the original spellings.
+      std::vector<std::string> inPlace = words;
       CapitalizationRun([&] {
-        // The loop variable is a copy on purpose: the word is rewritten in place, and the second
-        // run needs the original spellings.
-        for (std::string word : words) {
-          CapitalizeIdentifier(word);
-          inPlace.push_back(word);
-        }
+        for (std::string& word : inPlace) CapitalizeIdentifier(word);
       });
       // A run of its own lets the second form start with an empty echo list too, so neither form
       // sees words left by the other.
-      CapitalizationRun([&] {
-        for (const std::string& word : words) written.push_back(Capitalized(word));
-      });
-      EXPECT_EQ(inPlace, written);
+      CapitalizationRun([&] { EXPECT_EQ(inPlace, CapitalizedAll(words)); });
     }
   }
 }
